The fleet roll-out test starts every round with all company tables in the same condition: either empty, or holding the whole set of print lists with an older text. A real roll-out also meets companies that lack some lists, and companies that differ from one another. Six workstations adding and updating lists within one run are therefore untested. Please cover tables that hold only some of the lists, and rounds in which the companies start differently. Keep two empty and two fully stocked starts per company. Failures of the added-count and stored-text checks should tell which list and which starting condition they concern.

The present loop derives the whole starting condition of a round from one boolean. `tablesEmpty` is `round % 2 == 0`, and the same statement goes to every database in `shared`: a `DELETE FROM PRT_Params` in even rounds, an `UPDATE` to `'older text'` in odd ones. With `kRounds` at 4, each company starts empty twice and fully stocked twice, and the companies always start alike.

That leaves out the condition I find most interesting for a concurrent roll-out. In an empty table every workstation tries to add every list, and in a full one every workstation updates every list. No round makes a workstation do both inside one company, so nothing checks that adding one list while others are being updated still gives one stored copy and one "added" report. The uniform start also means that a run never goes from a company with nothing to do but add to one with nothing to do but update.

The expectation has the same limitation. The count check compares `added[which]` with `tablesEmpty ? 1 : 0`, so the expected number belongs to the round and not to the company and the list. It has to become a function of both before a mixed start can be expressed at all. I therefore want one place that says whether a list is stored at the start, and both the set-up and the expectation should ask it. If they each had their own rule, the two could drift apart.

I describe the starts with a small enum, `Start`, holding `Empty`, `Older` and `Partial`, and turn `kRounds` into a table with one row per round and one column per company. A third branch on `round % 3` would be shorter, but it would still force all companies into the same condition. Arithmetic on round and company together could vary them, but a reader would have to work out which combinations occur. With a table they can be read off directly.

The table has six rows. The first three give every company the same start: empty, then older, then partial. The last three rotate the starts, so that each round contains all three and each company sees each of them once more. Per company that makes two empty, two older and two partial starts, so the four starts that each company has today are kept and the two partial ones come on top. The price is six rounds of six processes instead of four, which lengthens the test by roughly half. I accept that for a test whose purpose is to make runs collide, but any time limit set for it in the build still has to be checked.

The order of the rows matters. An `Older` or `Partial` start does not insert anything; it relies on the lists that the preceding round stored, exactly as the odd rounds do today. The first row must therefore be all `Empty`. Later rows are safe because the loop ends with `if (HasFailure()) break;`, and the stored-list check has just confirmed a complete table when that line lets the loop go on. I put this dependency in the comment above the table, since somebody reordering the rows would otherwise run into it.

For `Partial`, `HoldsList` keeps the lists at odd indexes of `FleetLists()` and leaves out those at even indexes. The first list is thus always missing, so the workstations meet on an add before they meet on an update, if they take the lists in that order, which is probable. Should the fleet ever carry a single list, `Partial` would simply behave like `Empty`, and the expectations would still hold because they come from the same function.

`PrepareLists` does the set-up for one database. For `Empty` it deletes everything, which also works for whatever a new database contains. For the other two it sets the older text on all rows and then deletes, by `pname`, the lists that the start does not hold, all in one `exec` call and so in one transaction. I double any apostrophe in the key because it goes into an SQL literal. Inserting the wanted rows directly would be an alternative, but it would make this test depend on the required columns of the table, and the existing approach avoids that.

Take the fourth round, index 3, as an example. Today `3 % 2 == 0` is false, so all three companies get the older text and every expected count is 0. Under the new table, Alpha starts `Empty` and expects 1 for each list, Beta starts `Older` and expects 0 for each, and Default starts `Partial`. For Default, the list at index 0 is expected to be added once and the list at index 1 not at all.

The third round, index 2, shows the other gap. Today it is simply a repeat of the empty start, with an expected count of 1 everywhere. In the new table all three companies are `Partial`, so six workstations compete to add the list at index 0 and to update the one at index 1 in the same tables. The stored rows must still come out complete, with no `'older text'` left over.

The table has a fixed width, `kCompanies`, while the databases are built in a loop over names. If somebody adds a company there without widening the table, `kRounds[round][c]` would read past its row. An `ASSERT_EQ` on `shared.size()` before the fleet is created stops the test with a clear message instead. Company names are then looked up by the same index as the databases, which the last check in the loop already does.

Finally, the messages have to keep up. Once starts differ by company, a round number no longer says what the table held. I build one `where` per company that includes the name of the start and use it for both the added counts and the stored rows. The comparison of `print_params` also names the key, because in a partial start it matters whether a wrong text belongs to a list that was added or to one that was updated. No existing comparison is loosened: exit code, error output, report and stored rows are checked as before.

@@ -1,8 +1,10 @@
 // Six workstations rolling the address manager's update out at the same
 // moment into the same three company databases, as an administrator's
 // roll-out does. Several rounds, so that the runs really meet on the same
-// rows: into empty tables (every workstation wants to add every list) and
-// into tables that hold the lists (every workstation updates them). Every run
+// rows: into empty tables (every workstation wants to add every list), into
+// tables that hold the lists (every workstation updates them) and into tables
+// that hold only some of them (every workstation does both), the companies
+// starting alike in some rounds and each its own way in others. Every run
 // must end as a lone run would, every list be stored once and whole, each
 // list be reported added by exactly one workstation when it was new, and no
 // workstation be left registered as present.
@@ -16,7 +18,25 @@
 using e2e::BatchRun;
 
 constexpr int kWorkstations = 6;
-constexpr int kRounds = 4;
+constexpr size_t kCompanies = 3;
+
+// What a company's PRT_Params holds when the workstations start.
+enum class Start {
+  Empty,    // no list
+  Older,    // every list, with a text of an older update
+  Partial,  // every second list, with such a text
+};
+
+// The rounds, with the start of each company. Older and Partial build on the
+// lists the round before has stored, so the first round is Empty throughout.
+constexpr Start kRounds[][kCompanies] = {
+    {Start::Empty, Start::Empty, Start::Empty},
+    {Start::Older, Start::Older, Start::Older},
+    {Start::Partial, Start::Partial, Start::Partial},
+    {Start::Empty, Start::Older, Start::Partial},
+    {Start::Partial, Start::Empty, Start::Older},
+    {Start::Older, Start::Partial, Start::Empty},
+};
 const char* const kOldLibrary = "torvida_1_2_3_9.dll";
 
 using fixtures::FleetList;
@@ -24,6 +44,32 @@
 
 class FleetRolloutTest : public e2e::UpdateRunTest {
  protected:
+  static std::string StartName(Start start) {
+    return start == Start::Empty ? "empty" : start == Start::Older ? "older" : "partial";
+  }
+
+  // Whether the list at index of FleetLists() is stored at that start.
+  static bool HoldsList(Start start, size_t index) {
+    return start == Start::Older || (start == Start::Partial && index % 2 == 1);
+  }
+
+  // Brings db to that start; for Older and Partial it must hold every list.
+  static void PrepareLists(const dbtest::CompanyDatabase& db, Start start) {
+    if (start == Start::Empty) {
+      db.exec({QStringLiteral("DELETE FROM PRT_Params")});
+      return;
+    }
+    QStringList statements{QStringLiteral("UPDATE PRT_Params SET print_params = 'older text'")};
+    const std::vector<FleetList> lists = FleetLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (HoldsList(start, i)) continue;
+      QString key = lists[i].key;
+      key.replace(QLatin1Char('\''), QStringLiteral("''"));
+      statements << QStringLiteral("DELETE FROM PRT_Params WHERE pname = '") + key + QLatin1Char('\'');
+    }
+    db.exec(statements);
+  }
+
   // What a lone run reports when every list is already stored.
   static QString AllUpdatedReport(const QStringList& companyNames) {
     QStringList updated;
@@ -59,7 +105,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(rows[qsizetype(i)][0].toString(), expected[i].key) << where;
       EXPECT_EQ(rows[qsizetype(i)][1].toString(), expected[i].fTitle) << where;
-      EXPECT_EQ(rows[qsizetype(i)][2].toString(), QString::fromLatin1(expected[i].definition)) << where;
+      EXPECT_EQ(rows[qsizetype(i)][2].toString(), QString::fromLatin1(expected[i].definition))
+          << where << ": " << expected[i].key.toStdString();
     }
     EXPECT_TRUE(db.rows(QStringLiteral("SELECT username FROM Users")).isEmpty()) << where << ": presence left";
   }
@@ -76,16 +123,11 @@
     shared.push_back(std::make_unique<dbtest::CompanyDatabase>());
     companies.push_back({name, shared.back()->folder().path()});
   }
+  ASSERT_EQ(shared.size(), kCompanies) << "kRounds needs a start for every company";
   const fixtures::WorkstationFleet fleet(kWorkstations, companies, kOldLibrary);
 
-  for (int round = 0; round < kRounds; ++round) {
-    // Even rounds start from empty tables, odd ones from the lists stored
-    // with a text of an older update.
-    const bool tablesEmpty = round % 2 == 0;
-    for (const auto& db : shared) {
-      db->exec({tablesEmpty ? QStringLiteral("DELETE FROM PRT_Params")
-                            : QStringLiteral("UPDATE PRT_Params SET print_params = 'older text'")});
-    }
+  for (size_t round = 0; round < std::size(kRounds); ++round) {
+    for (size_t c = 0; c < shared.size(); ++c) PrepareLists(*shared[c], kRounds[round][c]);
     for (int i = 0; i < fleet.size(); ++i) fixtures::InstallTorvida(fleet.workstation(i), kOldLibrary);
 
     const std::vector<BatchRun> runs = fleet.runTogether(update);
@@ -97,14 +139,17 @@
       EXPECT_EQ(runs[i].err, QString()) << where;
       EXPECT_EQ(CountingAdded(Normalised(runs[i].out), &added), AllUpdatedReport(companyNames)) << where;
     }
-    for (const QString& company : companyNames) {
-      for (const FleetList& list : FleetLists()) {
-        const QString which = QStringLiteral("Mise à jour de listes pour la société ") + company + QLatin1Char('/') + list.key;
-        EXPECT_EQ(added[which], tablesEmpty ? 1 : 0) << "round " << round << ": " << which.toStdString();
+    const std::vector<FleetList> lists = FleetLists();
+    for (size_t c = 0; c < shared.size(); ++c) {
+      const Start start = kRounds[round][c];
+      const QString& company = companyNames[qsizetype(c)];
+      const std::string where = "round " + std::to_string(round) + ", " + company.toStdString() + ", start " + StartName(start);
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const QString which = QStringLiteral("Mise à jour de listes pour la société ") + company + QLatin1Char('/') + lists[i].key;
+        EXPECT_EQ(added[which], HoldsList(start, i) ? 0 : 1) << where << ": " << which.toStdString();
       }
+      ExpectListsStoredOnce(*shared[c], where);
     }
-    for (size_t c = 0; c < shared.size(); ++c)
-      ExpectListsStoredOnce(*shared[c], "round " + std::to_string(round) + ", " + companyNames[qsizetype(c)].toStdString());
     if (HasFailure()) break;
   }
 }
